The update toast tests check what the toast looks like, but hardly what its buttons lead to. A skipped version is looked at once and never offered again by an automatic check. No test reads the installed program after an installation succeeds or fails. Putting off the restart is untested, and so is installing successfully after an earlier failure. Extend the tests so that a skip has to survive a repeated check and a stored setting, the program on disk has to match the reported result, and both sequences are played through. Otherwise a toast could report success while the wrong program is in place.

The toast is the visible end of a longer chain: a check finds a version, a button starts something, and the installed program is or is not replaced. The present checks mostly stop at the toast. After the skip, the test draws one frame and expects `toast()` to be null. After the failed installation, it looks at `status.state` and `status.installFailed` and then at the toast again. Both are right, but neither shows that the action had its real effect.

The skip case is the clearest example. Putting an offer off also makes the toast vanish in the next frame, so a null `toast()` right after the click does not separate the two buttons. What separates them is the next check that finds the same version: a postponed offer returns and a skipped one must not. The present lines go straight on to publishing 1.9.0, so that moment never occurs.

With concrete values: the server offers 1.8.0 and the user skips it. Under the present lines the next thing the updater sees is 1.9.0, and the toast is expected again. Suppose skipping only dismissed the toast for the moment. The null check after the click would still pass, and so would the later expectation for 1.9.0. With the new lines an automatic check finds 1.8.0 again in between, ends in state 3, and the toast has to stay away. The toast would return there if it were merely dismissed, and the test would fail.

A second weakness sits right beside it. The 1.9.0 check is started with `check(true)`, that is, as one the user asked for. It therefore says nothing about whether the check that runs by itself also announces a newer version after a skip. I leave that line as it is, because the manual path is worth keeping, and cover the automatic path in a test of its own.

That test starts from a stored value instead of a click. The header of the update view describes the code of a version as major times 1000000 plus minor times 1000 plus patch, so 1.8.0 is 1008000 and 1.9.0 is 1009000. I set `update_skipped` to 1008000 before the first frame, as if it came from an earlier run. The offer of 1.8.0 then has to stay hidden, and the offer of 1.9.0 has to appear. This shows that the setting alone carries the skip, without any state left over from the click.

For installations, the missing observation is the file itself. The test works on a real script in a temporary folder, so reading it back is cheap and exact. A small reader, `installedProgram()`, returns the contents of `bin/velmoria`. Comparing whole contents is better than comparing a size or a timestamp, because the old and the new script have the same length: "echo old" and "echo new" differ only in three letters.

In the test of the failed installation, one check after `installFailed` is enough: the old script must still be there. Until now that test would also pass if the updater reported state 6 after it had already put the wrong file in place. That is the worst outcome a user could meet, since the toast would speak of a failure while the program had in fact been changed.

Putting off the restart deserves its own test. The neighbouring case clicks the restart button and expects `installUpdate` in the returned actions. The opposite choice should leave `installUpdate` unset and close the toast, with the new script already in place. A button position that is off by one would show here, because the wrong button would request the restart.

The same test can pin down what happens afterwards. The updater's header says that `check` starts nothing once an update was installed. So I ask for another check, expect state 5 again and compare the `checks` counter with its value after the installation. The toast has to stay closed, since no new finding check ran. I compare against the recorded counter and not against a literal 1, so the test depends only on the promise that no check is started.

The last sequence is recovery. A release whose manifest is online while its file is still missing is a plausible mistake, and here it is simple to produce: `withdrawFile()` takes the packed file out of the map, and the server answers 404 for it. The check still succeeds, because the manifest and the signature are served. The installation then fails for a different reason than the wrong hash in the neighbouring test, so the two tests cover two separate causes.

After that failure the test closes the toast, publishes the release completely and checks again. The offer has to return, and the same button has to lead to state 5 with the new script on disk. This exercises the path from a failure back to a working installation with the same updater and the same interface object. That is where a flag or a staged file left behind would do harm.

I considered calling `install()` directly in the new tests, as that would be shorter. It would bypass the button, though, and these tests are about what the buttons lead to. So `installFromToast()` clicks the first button of the row, waits through `settled()` and draws two frames. `checkAndDraw()` does the same for an automatic check. Both return the settled status so that each test states the result it expects, and this matters because `settled()` also returns after its deadline with a status that may still be busy. I do not rewrite the existing tests around these helpers, since their checks would gain nothing from it.

Some details need care. `withdrawFile()` has to take `mutex_`, because the map is also read on the server's threads. The two frames after a check follow the pattern the tests already use, where the first one measures the window. I also avoid the download button, as it probably opens a page outside the test, and I make no claim about files beside the program, because backups may remain there until a later cleanup.

The opening comment of the file lists what the tests observe, so it should now mention what an installation leaves at the program's place. Nothing else has to change: the tests use the updater, the settings and the harness through what these already offer, and the existing expectations all stay. One thing remains to be confirmed by running them, namely that closing the toast after a failure is undone by the next finding check in the same way as putting an offer off. The shared dismissal state in the view makes that very likely.

@@ -1,6 +1,7 @@
 // The update toast and the info page's update block against a signed manifest on a loopback update
 // server: when the toast shows, its buttons, dismissal until the next finding check, skipping, the
-// shared release notes and the restart request; pictures of the toast's states for a person to look at.
+// shared release notes and the restart request; what an installation leaves at the program's place;
+// pictures of the toast's states for a person to look at.
 #include <gtest/gtest.h>
 
 #include "UiHarness.h"
@@ -95,6 +96,36 @@
         return status;
     }
 
+    // Runs an automatic check to its end and draws two frames: the first measures a new toast, the
+    // second has it in its place.
+    UpdateStatus checkAndDraw(Updater& updater) {
+        updater.check(false);
+        const UpdateStatus status = settled(updater);
+        harness.frame();
+        harness.frame();
+        return status;
+    }
+
+    // Clicks the first button of a toast that offers an installation, waits until the installation
+    // has ended and draws the toast that tells of its result.
+    UpdateStatus installFromToast(const Updater& updater) {
+        clickToastButton({"Jetzt aktualisieren", "Später", "Überspringen"}, 0);
+        const UpdateStatus status = settled(updater);
+        harness.frame();
+        harness.frame();
+        return status;
+    }
+
+    // The script that lies at the installed program's place now.
+    std::string installedProgram() const { return test::readFile(root_ / "bin/velmoria"); }
+
+    // Takes the packed file off the server and leaves the manifest: a check still finds the version,
+    // its installation fails. The next publish() brings the file back.
+    void withdrawFile() {
+        const std::lock_guard lock(mutex_);
+        served_.erase("/update/files/velmoria.zst");
+    }
+
     // ImGui keeps a window in its list after it is no longer drawn, so finding it by name is not
     // enough; Active tells whether it was part of the latest frame.
     static ImGuiWindow* toast() {
@@ -241,6 +272,11 @@
     harness.frame();
     EXPECT_EQ(toast(), nullptr);
 
+    // An automatic check that finds the same version again would bring back an offer put off with
+    // "Später"; a skipped one stays away.
+    ASSERT_EQ(checkAndDraw(*updater).state, 3);
+    EXPECT_EQ(toast(), nullptr);
+
     publish("1.9.0", kThreeNewer);
     updater->check(true);
     ASSERT_EQ(settled(*updater).state, 3);
@@ -252,6 +288,20 @@
     // The notes are not cut at the offered version: 2.0.0 heads the list although the manifest
     // offers 1.9.0.
     EXPECT_EQ(harness.ui->updateView.notesReleases.front().version, "2.0.0");
+}
+
+TEST_F(UpdateToastTest, StoredSkipHidesItsVersionButNotANewerOne) {
+    publish("1.8.0", "## [1.8.0]\\n### Neu\\n- acht");
+    // As if 1.8.0 had been skipped in an earlier run: no click in this one.
+    harness.settings.update_skipped = 1008000;
+    auto updater = makeUpdater();
+    ASSERT_EQ(checkAndDraw(*updater).state, 3);
+    EXPECT_EQ(toast(), nullptr);
+
+    // The newer version is announced by an automatic check too, not just by one the user asked for.
+    publish("1.9.0", kThreeNewer);
+    ASSERT_EQ(checkAndDraw(*updater).state, 3);
+    EXPECT_NE(toast(), nullptr);
 }
 
 TEST_F(UpdateToastTest, NotesWithoutANewerReleaseStayEmpty) {
@@ -290,6 +340,29 @@
     EXPECT_TRUE(actions.installUpdate);
 }
 
+TEST_F(UpdateToastTest, InstalledUpdateWaitsWhenTheRestartIsPutOff) {
+    installFolder();
+    publish("1.8.0", "## [1.8.0]\\n### Neu\\n- acht");
+    auto updater = makeUpdater();
+    ASSERT_TRUE(checkAndDraw(*updater).installable);
+    EXPECT_EQ(installedProgram(), "#!/bin/sh\necho old\n");  // a check alone changes nothing
+    const UpdateStatus installed = installFromToast(*updater);
+    ASSERT_EQ(installed.state, 5) << installed.error;
+    EXPECT_EQ(installedProgram(), "#!/bin/sh\necho new\n");
+
+    const UiActions actions = clickToastButton({"Jetzt neu starten", "Später"}, 1);
+    EXPECT_FALSE(actions.installUpdate);
+    harness.frame();
+    EXPECT_EQ(toast(), nullptr);
+
+    // Once an update is installed the updater starts no further check, so nothing brings the toast
+    // back.
+    const UpdateStatus after = checkAndDraw(*updater);
+    EXPECT_EQ(after.state, 5);
+    EXPECT_EQ(after.checks, installed.checks);
+    EXPECT_EQ(toast(), nullptr);
+}
+
 TEST_F(UpdateToastTest, DownloadShowsItsProgress) {
     installFolder();
     publish("1.8.0", "## [1.8.0]\\n### Neu\\n- acht");
@@ -327,6 +400,8 @@
     const UpdateStatus status = settled(*updater);
     ASSERT_EQ(status.state, 6);
     ASSERT_TRUE(status.installFailed);
+    // The file with the wrong hash never reaches the program's place.
+    EXPECT_EQ(installedProgram(), "#!/bin/sh\necho old\n");
     harness.frame();
     harness.frame();
     EXPECT_NE(toast(), nullptr);
@@ -337,5 +412,27 @@
     EXPECT_EQ(toast(), nullptr);
 }
 
+TEST_F(UpdateToastTest, CompletedReleaseInstallsAfterAFailure) {
+    installFolder();
+    publish("1.8.0", "## [1.8.0]\\n### Neu\\n- acht");
+    withdrawFile();
+    auto updater = makeUpdater();
+    ASSERT_TRUE(checkAndDraw(*updater).installable);
+    ASSERT_TRUE(installFromToast(*updater).installFailed);
+    EXPECT_EQ(installedProgram(), "#!/bin/sh\necho old\n");
+    clickToastButton({"Herunterladen", "Schließen"}, 1);
+    harness.frame();
+    ASSERT_EQ(toast(), nullptr);
+
+    // The same version, now with its file: the next check offers it again and the same button
+    // installs it.
+    publish("1.8.0", "## [1.8.0]\\n### Neu\\n- acht");
+    ASSERT_TRUE(checkAndDraw(*updater).installable);
+    ASSERT_NE(toast(), nullptr);
+    const UpdateStatus installed = installFromToast(*updater);
+    ASSERT_EQ(installed.state, 5) << installed.error;
+    EXPECT_EQ(installedProgram(), "#!/bin/sh\necho new\n");
+}
+
 }  // namespace
 }  // namespace velm
